When a Prepar3D folder list is gathered, some failures leave no trace. A simobjects.cfg or add-ons.cfg that is there but cannot be checked counts as missing. A discovery folder that cannot be listed, or whose listing breaks off, just yields fewer packages. The same happens on Windows when the shell cannot name one of the user's folders. The user then lacks aircraft and is not told why. Record these failures in `problems`, with the path or folder and the system's reason, and no repeats among them. Lists and discovery folders that are simply missing must stay silent, and the gather must still carry on.

The gather already has a place for failures it survives, the `problems` vector, and its header describes the entries as files passed over, each with its reason. The weakness is that several failures happen before any file is opened, and those never get there. They occur in three helpers: `exists`, `discoveredPackages` and, on Windows, `userFolders`.

The root of the first case is in `exists`. It calls the `error_code` overload of `std::filesystem::exists` and drops `ec`, so its false means two different things: the path is not there, or the system refused to say. The callers treat both as missing. For an optional list such as simobjects.cfg, silence is right for the first meaning and wrong for the second.

`discoveredPackages` has the same flaw in its loop condition. `!ec && it != end` ends the scan both when the listing is complete and when constructing or incrementing the iterator fails, and nothing looks at `ec` afterwards. A folder full of packages that the user may not list therefore looks exactly like an empty one.

On Windows the `known` lambda turns a failed `SHGetFolderPathW` into an empty string. The empty field is then skipped, as the comment there says, so every list under that folder disappears without a word. The HRESULT holds the reason, but it is thrown away.

Throwing a `FileError` from these helpers would be the wrong answer. The header promises that an optional list does not stop the gather, and one locked package folder should not cost the user the rest of the aircraft. I pass `problems` down by reference instead, as `activePackages` already takes it, and keep the return values as they are. The command line and the generator form use `folders()` and `effectFolders` from the result, and what they get for the same input stays the same.

For the check itself I use `std::filesystem::status` and look at the type rather than at `ec` alone. A missing path may set an error code too, but its type is `not_found`, while `file_type::none` means that the check failed. Passing that status to the `file_status` overload of `exists` gives false for both types, so the answer returned to the caller does not move. Only the `none` case gains an entry.

Take an add-ons.cfg that is a symbolic link to itself, at `/u/add-ons.cfg`. Today `exists` returns false because the link cannot be resolved, and the list is skipped as if nobody had created it. With the new check it still returns false, but `problems` gains `/u/add-ons.cfg: Too many levels of symbolic links, passed over`, with the reason worded as the C library words it in English.

For discovery, I first ask `exists` about the folder. This separates an absent folder, which is normal because many users have no add-ons folder in Documents, from one that is present but cannot be opened. Testing the iterator's error against a "no such file" condition would also work, but it would depend on how each platform maps its codes, and the status type already draws that line. After this check, any error from the iterator is worth recording.

If `/p/Add-ons` is a regular file that a discovery path names by mistake, the present loop never runs and the function returns an empty vector with no explanation. Under the new code the folder passes the existence check, the iterator's constructor fails, and the entry reads `/p/Add-ons: Not a directory, passed over`. If `/p/Add-ons` does not exist at all, both versions return an empty vector and record nothing.

A listing that breaks off partway needs its own wording, because the packages found before the failure are kept, as they are now. Saying that the whole folder was passed over would be false, so the entry begins with `the rest of` and the folder. A sub-folder whose add-on.xml cannot be checked is recorded under the path of that add-on.xml, and the scan goes on to its siblings. Such an entry can also concern a package that some list switches off, since the scan does not know about that; I accept this, because the failed check is still a fact.

One folder can be scanned twice in a run, for example when a discovery path also names the add-ons folder in Documents. Without care, the same failure would then be reported twice. The small helper that adds these entries therefore looks for an identical text first. The vector holds a handful of strings, so a linear search is enough and keeps the entries in the order they arise.

The reason text needs attention on Windows. Paths are UTF-8 inside the program, while `error_code::message` may return text in the system's own code page, and mixing the two would garble a message. `systemErrorText` is declared for exactly this and returns UTF-8, so I use it for both the error codes and the HRESULT. Elsewhere `ec.message()` is sufficient. For the shell's folders there is no path to name, so the entry names the folder in words, such as `the roaming application data folder`. That entry appears even for a version 2 simulator, which reads only simobjects.cfg from these folders; the shell failing here should be rare enough that I do not make the query depend on the version.

The non-Windows branch of `userFolders` asks nothing of the system, since it derives the folders from the configuration file's own path. It therefore has nothing to record and only marks the new parameter as unused. The head comment needs mending too, because it speaks only of files that fail to be read, and it should also say that a missing optional list or discovery folder is skipped quietly.

Tests should pin down a regular file in place of a discovery folder and a self-referencing link in place of add-ons.cfg, because both fail even for a privileged user, where permission bits would not. Each should leave the other folders in the result and give one entry that starts with the path. A further case should name the same bad folder twice and expect one entry, and another should leave the optional lists and discovery folders absent and expect `problems` to be empty. Where several sub-folders fail, a test should not rely on the order of their entries, since that follows the directory listing.

@@ -3,9 +3,10 @@
  * list in the given or the user's configuration file, and when that file sits in a "Prepar3D vN"
  * folder it adds the simobjects.cfg entries and the SimObjects components of the active add-on
  * packages. userFolders finds the user's folders, activePackages merges the add-ons.cfg lists with
- * the discovery folders, and any file read after the first that fails is recorded in `problems`
- * instead of stopping the gather. Paths stay UTF-8 strings throughout and pass through hostPath
- * and fromHost only at the file system calls.
+ * the discovery folders. After the first file, one that cannot be checked or read, and a folder
+ * that cannot be named or listed, is recorded in `problems` instead of stopping the gather; an
+ * optional list or a discovery folder that is merely missing is skipped quietly. Paths stay UTF-8
+ * strings throughout and pass through hostPath and fromHost only at the file system calls.
  */
 #include "platform/simulator_folders.h"
 
@@ -51,10 +52,34 @@
 }
 #endif
 
-// The error_code overload, so a path that cannot be checked counts as missing instead of throwing.
-bool exists(const std::string& path) {
+// The system's wording for `ec`, in UTF-8 on Windows too, like the paths beside it in a message.
+std::string reasonOf(const std::error_code& ec) {
+#ifdef _WIN32
+    return systemErrorText(static_cast<unsigned long>(ec.value()));
+#else
+    return ec.message();
+#endif
+}
+
+// Records a failure the gather survives, unless the same one is there already: a folder that two
+// lists name is tried twice.
+void passOver(std::vector<std::string>& problems, const std::string& failure) {
+    const std::string problem = failure + ", passed over";
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// A path that cannot be checked counts as missing instead of throwing, but is recorded in
+// `problems`; one that is really missing is not.
+bool exists(const std::string& path, std::vector<std::string>& problems) {
     std::error_code ec;
-    return std::filesystem::exists(hostPath(path), ec);
+    const std::filesystem::file_status status = std::filesystem::status(hostPath(path), ec);
+    // The type is none when the check itself failed, and not_found for a missing path.
+    if (status.type() == std::filesystem::file_type::none) {
+        passOver(problems, path + ": " + reasonOf(ec));
+    }
+    return std::filesystem::exists(status);
 }
 
 // The separator is added only when `folder` does not already end in one: "C:\X\" and "C:\X" both
@@ -90,21 +115,27 @@
     return folder.back() - '0';
 }
 
-UserFolders userFolders(const std::string& configFile) {
+UserFolders userFolders(const std::string& configFile, std::vector<std::string>& problems) {
     UserFolders folders;
 #ifdef _WIN32
     (void)configFile;
-    // A folder the shell cannot name stays empty, and activePackages and gatherSimulatorFolders
-    // skip empty fields.
-    auto known = [](int id) {
+    // A folder the shell cannot name is recorded and stays empty, and activePackages and
+    // gatherSimulatorFolders skip empty fields.
+    auto known = [&problems](int id, const std::string& name) {
         wchar_t folder[MAX_PATH] = {};
-        return SUCCEEDED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder))
-                   ? fromWide(folder)
-                   : std::string();
+        const HRESULT result = SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder);
+        if (FAILED(result)) {
+            passOver(problems, name + ": " + systemErrorText(static_cast<unsigned long>(result)));
+            return std::string();
+        }
+        return fromWide(folder);
     };
-    folders = {known(CSIDL_LOCAL_APPDATA), known(CSIDL_APPDATA), known(CSIDL_COMMON_APPDATA),
-               known(CSIDL_PERSONAL)};
+    folders = {known(CSIDL_LOCAL_APPDATA, "the local application data folder"),
+               known(CSIDL_APPDATA, "the roaming application data folder"),
+               known(CSIDL_COMMON_APPDATA, "the program data folder"),
+               known(CSIDL_PERSONAL, "the Documents folder")};
 #else
+    (void)problems;  // the folders follow from the path alone, so nothing can fail
     // Inside a Wine prefix the configuration file's own place tells the user's folders:
     // <user>/AppData/Roaming now, <user>/Application Data before.
     const std::filesystem::path roaming =
@@ -138,18 +169,29 @@
     return path;
 }
 
-// The sub-folders of `folder` that hold an add-on.xml.
-std::vector<std::string> discoveredPackages(const std::string& folder) {
+// The sub-folders of `folder` that hold an add-on.xml. A missing folder has none; one that cannot
+// be listed to its end is recorded in `problems`.
+std::vector<std::string> discoveredPackages(const std::string& folder,
+                                            std::vector<std::string>& problems) {
     std::vector<std::string> packages;
+    if (!exists(folder, problems)) {
+        return packages;
+    }
     std::error_code ec;
-    // An unreadable folder ends the scan quietly and yields what was found so far, possibly
-    // nothing.
-    for (std::filesystem::directory_iterator it(hostPath(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    std::filesystem::directory_iterator it(hostPath(folder), ec);
+    if (ec) {
+        passOver(problems, folder + ": " + reasonOf(ec));
+        return packages;
+    }
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string package = fromHost(it->path());
-        if (exists(join(package, "add-on.xml"))) {
+        if (exists(join(package, "add-on.xml"), problems)) {
             packages.push_back(package);
         }
+    }
+    // The packages found before the listing broke off are kept.
+    if (ec) {
+        passOver(problems, "the rest of " + folder + ": " + reasonOf(ec));
     }
     // Sorted, so the order does not depend on the order the directory listing returns.
     std::sort(packages.begin(), packages.end());
@@ -167,7 +209,7 @@
     std::set<std::string> off;
     for (const std::string& place : {user.local, user.roaming, user.programData}) {
         const std::string file = join(place, tail);
-        if (place.empty() || !exists(file)) {
+        if (place.empty() || !exists(file, problems)) {
             continue;
         }
         AddOnsList list;
@@ -188,7 +230,7 @@
             }
         }
         for (const std::string& path : list.discoveryPaths) {
-            const auto found = discoveredPackages(hostPathFromListed(path, file));
+            const auto found = discoveredPackages(hostPathFromListed(path, file), problems);
             named.insert(named.end(), found.begin(), found.end());
         }
     }
@@ -196,7 +238,7 @@
         const std::string documentsFolder =
             version >= 4 ? join(user.documents, "Prepar3D v" + std::to_string(version) + " Add-ons")
                          : join(join(user.documents, "Prepar3D v3 Files"), "add-ons");
-        const auto found = discoveredPackages(documentsFolder);
+        const auto found = discoveredPackages(documentsFolder, problems);
         named.insert(named.end(), found.begin(), found.end());
     }
     std::vector<std::string> packages;
@@ -261,12 +303,12 @@
     if (!version) {
         return result;
     }
-    const UserFolders user = userFolders(file);
+    const UserFolders user = userFolders(file, result.problems);
     const std::string simObjects =
         join(user.programData, "Lockheed Martin" + std::string(1, kSep) + "Prepar3D v" +
                                    std::to_string(*version) + kSep + "simobjects.cfg");
     // A missing simobjects.cfg is no problem and adds no list.
-    if (!user.programData.empty() && exists(simObjects)) {
+    if (!user.programData.empty() && exists(simObjects, result.problems)) {
         try {
             std::vector<std::string> folders = readSimObjectsEntries(readConfigFile(simObjects));
             for (std::string& folder : folders) {
